Long folder, branch and file names currently go whole into the git page's one-line texts and push away the words after them. In the composer's caption, a long branch name stands before ", then push"; in the header's subtitle, it stands before the changed file count. Please have long names shortened in the subtitle, the caption, the question about discarding one file, the publish help and the review sentence. Both ends of a name should stay readable, and no emoji or accented letter should be cut apart. Names of up to 48 characters must read exactly as they do today.

The texts in question are built by joining a name from git or from the disk to words of our own. `caption` appends the branch after an arrow and may then append ", then push". `subtitle` starts with the folder's last component, adds the branch, and ends with the number of changed files. In both cases the name is inserted by `qText` or `lastComponent` at its full length, so nothing limits how far the following words are pushed to the right.

The same pattern occurs in three more places. `discardTitle` puts a single file's name before the question mark, `syncSlot` puts the branch between "Push " and " to the remote for the first time", and `reviewSummary` puts the base between "Everything since " and the commit count. In the caption, the subtitle and the review sentence, the part after the name is a fact the user needs: whether a push follows, how many files changed, how many commits are compared.

A view can probably elide a line that is too wide, but it receives one finished string and would most likely drop the end of it. With these texts, that removes the fact and keeps the long name. Only the code that composes the text knows which part is the name, so the shortening belongs here, before the parts are joined.

I set one limit of 48 for a name, measured in `QString` units. A full 40-digit commit hash stays below it, which matters if a base is ever given as a hash. The limit applies to the name and not to the finished text, so our own words are never cut. A name of exactly 48 units is returned unchanged, because the test is `<=`, and everyday names such as "main" or "notes.md" come nowhere near it.

For a plain name I cut in the middle. Cutting at the end would be simpler, but it would lose the file extension or a closing number, and those are often what separates two similar names. Cutting at the start would lose the leading words. With one place spent on the ellipsis, 47 units remain: 23 from the front and 24 from the back.

Branch names deserve one step before that, because they often contain slashes. When a branch is too long and has at least two slashes, I first try leaving out everything between the first and the last of them. The result keeps whole words and reads better than a cut at an arbitrary position. If that form still exceeds 48, or if there are fewer than two slashes, the middle cut applies to the full name.

Take the branch "team/payments/checkout/retry-declined-cards-with-new-terminal", which is 61 units long, with two of five files ticked, a remote, and a push to follow. Today the caption is "2 of 5 files → team/payments/checkout/retry-declined-cards-with-new-terminal, then push". With the change it is "2 of 5 files → team/…/retry-declined-cards-with-new-terminal, then push". The branch now takes 45 units, and its last component is still complete.

For a file, take "quarterly-report-for-the-northern-region-final-draft-2.md", which has 57 units. Today the question is "Discard changes to quarterly-report-for-the-northern-region-final-draft-2.md?". Afterwards it is "Discard changes to quarterly-report-for-th…-region-final-draft-2.md?". The name is exactly 48 units long, with the draft number and the extension intact. The question for several files contains only a count, so it needs no treatment.

A cut at a fixed index can land inside a character. An emoji usually takes two `QString` units, and an accented letter can be stored as a base letter followed by a combining mark, which is common in file names on some systems. Splitting either would show a broken glyph or move the accent onto the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the front cut back and the rear cut forward to the nearest one.

Moving the cuts in those directions only ever removes more of the name, so the result can be a little shorter than 48 units but never longer. Checking for a low surrogate by hand would handle the simple emoji case without a new include, but it would miss combining marks and joined emoji. The slash form needs no such care in practice, since it cuts directly beside slashes.

`subtitle` and `caption` both contain the same expression that falls back to "Detached HEAD" when there is no branch. Since both need the shortened branch, I give that choice one small helper, which keeps the fallback wording in a single place. The publish case in `syncSlot` only runs when a branch exists, so it uses the branch shortening directly.

In `subtitle` the folder comes first in every form that follows, including the one for a task's worktree and the one for a folder still being read. Shortening it where `out` is initialised therefore covers all of them at once. I leave the task key and the assignee's first name as they are, because both are short by nature. `lastComponent` itself also stays as it is, because other code that uses it probably wants the whole name.

Nothing changes for callers in terms of signatures or types, and no header has to follow. The page passes an empty string to `reviewSummary` when there is no base, and an empty name is under the limit, so that sentence reads as before. The existing expectation "Discard changes to notes.md?" also holds, because that name has eight units.

A test should pin the boundary first: a name of 48 units is unchanged, and one of 49 without slashes comes back with an ellipsis and no more than 48 units. Next come a branch with several slashes, a branch whose last component alone is too long, and a name with an emoji sitting on the cut. For the caption and the subtitle, it is worth asserting that the text still ends with ", then push" and with the changed file count.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,46 @@
     // b.
     if (name.empty()) name = p.parent_path().filename().string();
     return qText(name);
+}
+
+// The longest a name may be inside a longer text, in QString units. A full 40-digit commit hash
+// still fits, should a base be given as one.
+constexpr qsizetype kLongestName = 48;
+
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    // Cut in the middle, because both ends tell names apart: the leading words as well as a closing
+    // number or a file's extension. One unit is spent on the ellipsis.
+    const qsizetype kept = kLongestName - 1;
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = name.size() - (kept - headEnd);
+    // Each cut moves outwards to the edge of a whole character, so neither an emoji nor a letter
+    // with a separate accent is split; the result may then be shorter than the limit.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary()) headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary()) tailStart = characters.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+QString shortBranch(const std::string& branch) {
+    const QString name = qText(branch);
+    if (name.size() <= kLongestName) return name;
+    // Leaving out the middle folders keeps whole words: "team/a/b/work" becomes "team/…/work". With
+    // fewer than two slashes both positions are the same and there is nothing between them.
+    const qsizetype first = name.indexOf(u'/');
+    const qsizetype last = name.lastIndexOf(u'/');
+    if (first != last) {
+        const QString outer = name.left(first + 1) + QStringLiteral("…") + name.mid(last);
+        if (outer.size() <= kLongestName) return outer;
+    }
+    return shortened(name);
+}
+
+// What the folder has checked out, for use inside a longer text.
+QString headName(const std::optional<std::string>& branch) {
+    return branch ? shortBranch(*branch) : QStringLiteral("Detached HEAD");
 }
 
 } // namespace
@@ -103,7 +144,8 @@
     // repository.
     if (!in.root && in.unreadable) return QStringLiteral("Git could not read this folder");
     if (!in.root) return in.checked ? QStringLiteral("Not a git repository yet") : QStringLiteral("Looking at the folder…");
-    QString out = lastComponent(*in.root) + QStringLiteral(" · ");
+    // The folder leads every text below, so a long name is shortened to leave room for the rest.
+    QString out = shortened(lastComponent(*in.root)) + QStringLiteral(" · ");
     // A task's worktree is described by its person and key, and returns before the branch or
     // changes are considered: "x · Ann's worktree for T-1".
     if (in.taskKey) {
@@ -113,7 +155,7 @@
     // Tested before the branch, which would read as a detached head while the status is still
     // unknown.
     if (in.reading) return out + QStringLiteral("Reading the folder…");
-    out += in.branch ? qText(*in.branch) : QStringLiteral("Detached HEAD");
+    out += headName(in.branch);
     if (in.changedFiles > 0) out += QStringLiteral(" · ") + plural(in.changedFiles, "changed file");
     return out;
 }
@@ -156,8 +198,12 @@
 
 QString discardTitle(const std::vector<StatusEntry>& entries) {
     if (entries.empty()) return {};
-    // One file is named without its folders; three give "Discard changes to 3 files?".
-    if (entries.size() == 1) return QStringLiteral("Discard changes to ") + lastComponent(entries.front().path) + QStringLiteral("?");
+    // One file is named without its folders, and a long name is shortened in the middle so that its
+    // extension stays; three files give "Discard changes to 3 files?".
+    if (entries.size() == 1) {
+        const QString name = shortened(lastComponent(entries.front().path));
+        return QStringLiteral("Discard changes to ") + name + QStringLiteral("?");
+    }
     return QStringLiteral("Discard changes to ") + QString::number(entries.size()) + QStringLiteral(" files?");
 }
 
@@ -208,7 +254,8 @@
         count = QStringLiteral("1 file");
     else
         count = QString::number(in.total) + QStringLiteral(" files");
-    QString out = count + QStringLiteral(" → ") + (in.branch ? qText(*in.branch) : QStringLiteral("Detached HEAD"));
+    // A long branch name is shortened, so that it doesn't push the note about the push out of sight.
+    QString out = count + QStringLiteral(" → ") + headName(in.branch);
     if (in.pushAfter && in.hasRemote) out += QStringLiteral(", then push");
     return out;
 }
@@ -253,7 +300,8 @@
     // publish and goes on to the counts below.
     if (status.branch && !status.upstream)
         return {SyncSlot::Kind::publish, QStringLiteral("Publish branch"), std::nullopt,
-                QStringLiteral("Push ") + qText(*status.branch) + QStringLiteral(" to the remote for the first time")};
+                QStringLiteral("Push ") + shortBranch(*status.branch) +
+                    QStringLiteral(" to the remote for the first time")};
     // Pull comes before push: 2 behind and 3 ahead offers Pull with 2, and Push appears only once
     // nothing is behind.
     if (status.behind >= 1)
@@ -322,8 +370,9 @@
     // Only the number of files is worded here; the added and deleted lines are returned as plain
     // sums.
     t.files = plural(int64_t(files.size()), "file");
-    t.sentence = QStringLiteral("Everything since ") + qText(base) + QStringLiteral(": ") + plural(commits, "commit") +
-                 QStringLiteral(" plus anything uncommitted.");
+    // The commit count comes after the base, so a long base name is shortened here too.
+    t.sentence = QStringLiteral("Everything since ") + shortBranch(base) + QStringLiteral(": ") +
+                 plural(commits, "commit") + QStringLiteral(" plus anything uncommitted.");
     return t;
 }
 
